On a terminal, `lumora-cli export` without `-o` prints the chosen file name straight after the last "Page n of N", so the name sits on the progress line. If that name cannot be written to standard output, the command still ends as if all went well, and the user never learns what the file is called. With `-o -`, a failed write is only reported after the whole document has been walked. The name should get a line of its own, a failure to print it should be an error that gives the name, and `-o -` should stop at the first failed write.

`RunExport` creates one `TTerminalProgress` right after it has the document, and the object lives until the function ends. Its destructor is what writes the line break after the last "Page n of N". In the branch that saves to a file, the chosen name goes to `out` while the progress object is still alive, so the line break comes only after the name. On a terminal that receives both streams, the name lands directly behind the page counter.

For a document of three pages and a proposed name such as `LIST-20240105-093000-17.txt`, the present order of output is `Page 3 of 3`, then the name and its line break on the same row, and then an empty row from the destructor. Once the progress object is destroyed before the name is printed, the row `Page 3 of 3` is finished first and the name stands alone on the next row. When `err` is not the terminal's stderr, the progress object prints nothing, so in that case the output is the same as before.

The second weakness is in how `out` is checked. The branch for `-` writes each piece with `out.write` and looks at the stream state once, after `WriteDocument` has returned and the flush is done. A stream that fails on its first piece therefore gets every later piece as well, and each of those writes is a no-op. For a document of 2000 pages this means that the walk goes to the end, with the page reads behind it, before "Cannot write to standard output" is raised. The error is right but late, and the work in between serves nobody.

The branch that prints the name has no check at all. If standard output is full or closed, `out << fileName` sets the stream state and `RunExport` returns normally. The document is on disk under a name that the command chose, and a script that reads the name from standard output gets an empty string together with what looks like success.

I want one place that turns a failed stream into an error, because three points now need it: after each piece, after the flush and after the name. A small function in the unnamed namespace, `CheckStandardOutput`, does this and keeps the existing message text and the `EInOutError` class. It takes an optional remark, which the name case uses to add `; the document is saved as '<name>'`. The remark matters there, because the file does exist at that point and the error is then the only way left to tell the user where it is. I do not remove the file in that case, since the save itself succeeded and may have replaced an earlier file.

Raising from inside the sink should be safe. `WriteDocument` is documented as handing over the bytes `SaveToFile` would write, and the file helpers pass their bytes through the same `TByteSink` type with writes that raise on failure, so a sink that throws is probably nothing new to the exporters. How soon the walk ends depends on when a format hands over its bytes: one that yields them as pages are read stops early, while one that builds most of its output first gains less. The check after the flush has to stay in any case, because the stream can hold bytes back and fail only when they are pushed out, and because an empty document may never call the sink.

For the progress line I considered putting `SaveToFile` in a block of its own with its own progress object. That would need a second object in the `-` branch and would split up the one rule that both branches share. A `std::optional<TTerminalProgress>` built with `std::in_place` keeps a single object for both branches and lets me end it with `reset()` directly after the save. The class can be neither copied nor moved, and its callback captures `this`, but constructing it in place inside the optional satisfies both conditions.

The error paths keep their order. When the save or the walk throws, unwinding destroys the optional, so the progress line is closed before the caller can show the message. After `reset()` the optional is empty, so the destructor does not run a second time and no extra line break appears. A user who passes `-o FILE` still gets nothing on standard output, and an unusable stream is still no error for that case, because nothing is written to it.

A test should use a stream buffer that refuses every write. With `-o -` it should expect `EInOutError` with the unchanged message, and for a format that delivers its bytes in pieces it should count that the buffer is not offered further ones. With no `-o` it should expect the error to contain the proposed name and the file to exist. With a plain string stream, the output should still be exactly the name and one line break. The line order on a terminal needs a pseudo-terminal on stderr, so I would check that one by hand unless the tests already have such a helper.

@@ -6,6 +6,8 @@
 #include "platform/core/Exceptions.h"
 #include "tools/lumora-cli/QueueSession.h"
 #include "tools/lumora-cli/TerminalProgress.h"
+
+#include <optional>
 
 namespace lumora {
 
@@ -22,6 +24,22 @@
     if (text == "pdf")
         return sfPdf;
     throw Exception("--format: '" + text + "' is not spool, text or pdf");
+}
+
+// A stream only records that a write failed; this turns the record into the error that ends the
+// command. `remark` follows the message, for what the user has to know all the same.
+void CheckStandardOutput(const std::ostream &out, const std::string &remark = {})
+{
+    if (!out)
+        throw EInOutError("Cannot write to standard output" + remark);
+}
+
+// The name the command chose, on a line of its own. The file exists by now, so when the name cannot
+// be printed the error has to carry it.
+void PrintSavedName(const std::string &fileName, std::ostream &out)
+{
+    out << fileName << '\n' << std::flush;
+    CheckStandardOutput(out, "; the document is saved as '" + fileName + "'");
 }
 
 } // namespace
@@ -55,17 +73,18 @@
     // No date filter is passed, so the FID is looked for without any --before limit.
     session.LoadQueue(options.User, {});
     TPrintFile &document = session.Document(options.FID);
-    // It lives until the function returns or throws, so it covers the write in both branches.
-    const TTerminalProgress progress(document, err);
+    // It covers the write in both branches. Its destructor ends the progress line, so it has to be
+    // gone before a name is printed; when the write throws, the unwinding ends the line.
+    std::optional<TTerminalProgress> progress(std::in_place, document, err);
     if (options.Output == "-") {
+        // A failed write ends the walk at once: the rest of the document would be read for nobody.
         WriteDocument(document, options.Format, [&out](std::string_view bytes) {
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            CheckStandardOutput(out);
         });
+        // The stream may have held bytes back until now, so success is assumed only after the flush.
         out.flush();
-        // The flush comes first so that a failed write shows in the stream state before success is
-        // assumed.
-        if (!out)
-            throw EInOutError("Cannot write to standard output");
+        CheckStandardOutput(out);
         return;
     }
     // The archive's values name the file; the name is made in the archive's code page and only then
@@ -75,9 +94,11 @@
         ? session.Text(ProposedFileName(document)) + StorageFormatExtension(options.Format)
         : options.Output;
     SaveToFile(document, fileName, options.Format);
+    // Standard output is often the same terminal, where the name would follow the last page number.
+    progress.reset();
     // The name is printed only when the command chose it; a user who passed -o already knows it.
     if (proposed)
-        out << fileName << '\n' << std::flush;
+        PrintSavedName(fileName, out);
 }
 
 } // namespace lumora
